The porter's tests for house 9 stop before his story ends. An untapped trip is followed only once, although the test speaks of every pumpkin. A press on a later trip is checked only in the saved record, not through to the pumpkin landing and being taken. With the pumpkin already taken, the tests see it start to fall but never see it put away. Nothing follows the trip after a take. Please follow these courses to their end, with the same strict checks wherever the same thing happens, so that a fault on a later trip is noticed.

The porter repeats himself: he walks his trip, throws the pumpkin, and at "end" either starts over or waits beside a pumpkin that landed. The risk in such a cycle is state carried from one round into the next. The present tests check the first round closely and the later rounds only lightly.

The untapped test shows this best. Its name promises that every pumpkin is thrown away, yet it follows one fall, sees the porter back on frame 1 or 2, and finishes. Whether the second trip brings a visible pumpkin on its frame 1 again, and whether that pumpkin also falls and is put away, is left open.

The test for presses outside the window does reach a second trip, but it ends as soon as the record holds `Scene09Nosic::TAPPED`. That value only says that the press was accepted. It does not say that the pumpkin lands at its rest frame, that the porter stops at "end", or that a tap then moves the pumpkin into the bar.

The loop for the taken pumpkin is the weakest. After "clickEnd" and three frames it asks that the pumpkin's frame is at least `PUMPKIN_FALLS`, which is 23, and that the landing sound is not on the pumpkin's channel. Suppose the pumpkin ran to frame 50 and then stayed there in plain sight. On the first trip the check passes because the pumpkin is falling. On the second trip it passes because 50 is also at least 23. The loop would accept a pumpkin that is never put away.

With the full course checked, the same fault fails on the first trip. The pumpkin reaches `PUMPKIN_GONE`, two frames pass, and the test then expects frame 1, a stopped clip and `visible()` false. A pumpkin still on 50 fails the frame check, and one still shown fails the visibility check as well.

The visit that finds the pumpkin on the ground has a similar gap after the tap. It advances past `TAKE_FADE` and asks only whether the porter is playing. A pumpkin left visible with an alpha of 0 would pass today. The press test already demands more for the same event: hidden, alpha back to 1, frame 1, and the porter before "clickStart". I want the visit to demand the same.

The strict checks therefore exist already, but each stands in only one test. I could copy them to the other places, but that would repeat about a dozen lines each time, and the copies would soon differ. The fixture already has `porterTo` and `visit` as shared steps, so I prefer to put three more courses there: thrown away and started over, landed with the porter waiting, and taken from the ground. Each test then states which course it expects.

Moving the checks must not weaken them. The untapped test looks at the pumpkin two frames after "clickEnd", while the loop for the taken pumpkin waits three. I keep that waiting in the tests and let the shared course begin with the pumpkin already falling. Both timings stay as they are, and I do not have to assume that the two states agree to the frame.

The landing course can start at "clickEnd" itself, because both of its uses arrive there straight after a press. It keeps the two sound checks, the limit of 30 frames for the landing and the five frames of waiting at "end". I add one expectation, that the landed pumpkin is visible. The visit test already expects this of a pumpkin on the ground, and a pumpkin that can be tapped there has to be shown.

The taking course needs the pumpkin on the ground and the porter at "end", which holds after the landing course and also on a visit with the record at `TAPPED`. The second case newly gets the checks for the pickup sound, the bar icon, the fade in progress and the reset pumpkin. All of them should follow from the same tap, whether the pumpkin landed in this visit or in an earlier one.

After a take within one visit, I also want the next trip. The record is then `HELD`, as on a visit that starts with the pumpkin taken, but the clip has just gone through a landing and a fade. If the fade left something behind, this trip is where it would show. The test goes on to "clickEnd", waits three frames like the loop, follows the fall to its end, and checks that the record is still `HELD`.

For the porter waiting beside the pumpkin I add a longer stay of 60 frames on the visit, since two frames say little about waiting. Afterwards the pumpkin must still be on `PUMPKIN_LANDED` and the porter still at "end". Then the pumpkin is taken as usual.

I leave some things out on purpose. I do not check the arrival sound on the second untapped trip, because that depends on how the sound manager treats a channel that may still be busy, and this would have to be checked first. I also do not claim anything about a press before "clickStart", because the present checks establish only that the press area is gone after "clickEnd".

The shared courses contain fatal checks, and a fatal failure inside a helper only leaves the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `porterTo` do, so a test stops at the first course that breaks. The comment at the top of the file also needs to mention the trip after the take and the longer wait. The production code stays as it is, because these are expectations about behaviour that the porter should already show.

@@ -1,7 +1,8 @@
 // House 9's porter on the house's real movie (data/04/4_09): his trips with the pumpkin falling away,
 // the press in his window (only while his press area is placed) that makes the pumpkin land, the
-// pumpkin taken into the bar and the porter walking on, a visit that finds the pumpkin on the ground,
-// a porter whose pumpkin is already taken, and his teardown, which ends the pumpkin's fade.
+// pumpkin taken into the bar and the porter walking on to throw the next one away, a visit that finds
+// the pumpkin on the ground and the porter waiting on, a porter whose pumpkin is already taken, and
+// his teardown, which ends the pumpkin's fade.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,51 @@
         ASSERT_TRUE(tickUntil([&] { return porterAt(label); }, 200));
     }
     platform::Value& dyne() const { return record(Scene09Nosic::HOUSE)["dyne"]; }
+    // The thrown pumpkin falls away from its frame 23 on and is put away at 50; at "end" the porter
+    // starts over a frame later. Call it once the pumpkin falls.
+    void expectThrownAwayAndStartedOver() {
+        EXPECT_GE(pumpkin()->currentFrame(), Scene09Nosic::PUMPKIN_FALLS);
+        EXPECT_TRUE(pumpkin()->isPlaying());
+        ASSERT_TRUE(tickUntil([&] { return pumpkin()->currentFrame() == Scene09Nosic::PUMPKIN_GONE; }, 40));
+        tick(2);
+        EXPECT_EQ(pumpkin()->currentFrame(), 1);
+        EXPECT_FALSE(pumpkin()->isPlaying());
+        EXPECT_FALSE(pumpkin()->visible());
+        ASSERT_NO_FATAL_FAILURE(porterTo("end"));
+        tick(2);
+        EXPECT_LE(porter()->currentFrame(), 2);
+        EXPECT_TRUE(porter()->isPlaying());
+    }
+    // After a press in the window the pumpkin lands and stays, and the porter waits at "end".
+    void expectLandedAndPorterWaiting() {
+        ASSERT_NO_FATAL_FAILURE(porterTo("clickEnd"));
+        EXPECT_EQ(playing(Scene09Nosic::PUMPKIN_CHANNEL), "09vezmeme_dyni");
+        EXPECT_EQ(playing(Scene09Nosic::THROW_CHANNEL), "09hodi_dyne");
+        ASSERT_TRUE(tickUntil([&] { return pumpkin()->currentFrame() == Scene09Nosic::PUMPKIN_LANDED; }, 30));
+        tick(2);
+        EXPECT_EQ(pumpkin()->currentFrame(), Scene09Nosic::PUMPKIN_LANDED);
+        EXPECT_FALSE(pumpkin()->isPlaying());
+        EXPECT_TRUE(pumpkin()->visible());
+        ASSERT_NO_FATAL_FAILURE(porterTo("end"));
+        tick(5);
+        EXPECT_TRUE(porterAt("end"));
+        EXPECT_FALSE(porter()->isPlaying());
+    }
+    // Taps the pumpkin on the ground and runs its fade to the end; the porter is on his way again.
+    void takeFromTheGround() {
+        tapOn("nosic.dyne");
+        EXPECT_EQ(dyne().toInt(), Scene09Nosic::HELD);
+        EXPECT_EQ(playing(Scene09Nosic::PUMPKIN_CHANNEL), "09ziskame_tykev");
+        EXPECT_TRUE(barIcon("dyne")->visible());
+        EXPECT_LT(pumpkin()->alpha(), 1);
+        EXPECT_TRUE(porterAt("end"));
+        advance(Scene09Nosic::TAKE_FADE + 0.1);
+        EXPECT_FALSE(pumpkin()->visible());
+        EXPECT_DOUBLE_EQ(pumpkin()->alpha(), 1);
+        EXPECT_EQ(pumpkin()->currentFrame(), 1);
+        EXPECT_TRUE(porter()->isPlaying());
+        EXPECT_LT(porter()->currentFrame(), porterFrame("clickStart"));
+    }
 };
 
 TEST_F(Scene09NosicTest, UntappedThePorterThrowsEveryPumpkinAwayAndStartsAnotherTrip) {
@@ -53,19 +99,14 @@
     EXPECT_EQ(playing(Scene09Nosic::THROW_CHANNEL), "09hodi_dyne");
     EXPECT_EQ(playing(Scene09Nosic::PUMPKIN_CHANNEL), "");
     tick(2);
-    // A frame later it falls away from its frame 23 on, and is put away at 50.
-    EXPECT_GE(pumpkin()->currentFrame(), Scene09Nosic::PUMPKIN_FALLS);
-    EXPECT_TRUE(pumpkin()->isPlaying());
-    ASSERT_TRUE(tickUntil([&] { return pumpkin()->currentFrame() == Scene09Nosic::PUMPKIN_GONE; }, 40));
-    tick(2);
+    ASSERT_NO_FATAL_FAILURE(expectThrownAwayAndStartedOver());
+    // The next trip brings another pumpkin, which goes the same way.
+    ASSERT_NO_FATAL_FAILURE(porterTo("dyneVisible"));
+    EXPECT_TRUE(pumpkin()->visible());
     EXPECT_EQ(pumpkin()->currentFrame(), 1);
-    EXPECT_FALSE(pumpkin()->isPlaying());
-    EXPECT_FALSE(pumpkin()->visible());
-    // At "end" he starts over a frame later.
-    ASSERT_NO_FATAL_FAILURE(porterTo("end"));
-    tick(2);
-    EXPECT_LE(porter()->currentFrame(), 2);
-    EXPECT_TRUE(porter()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(porterTo("clickEnd"));
+    tick(2);
+    ASSERT_NO_FATAL_FAILURE(expectThrownAwayAndStartedOver());
     EXPECT_EQ(dyne().toInt(), 0);
 }
 
@@ -75,33 +116,16 @@
     tick();
     tapOn("nosic.button");
     EXPECT_EQ(dyne().toInt(), Scene09Nosic::TAPPED);
-    ASSERT_NO_FATAL_FAILURE(porterTo("clickEnd"));
-    EXPECT_EQ(playing(Scene09Nosic::PUMPKIN_CHANNEL), "09vezmeme_dyni");
-    EXPECT_EQ(playing(Scene09Nosic::THROW_CHANNEL), "09hodi_dyne");
-    ASSERT_TRUE(tickUntil([&] { return pumpkin()->currentFrame() == Scene09Nosic::PUMPKIN_LANDED; }, 30));
-    tick(2);
-    EXPECT_EQ(pumpkin()->currentFrame(), Scene09Nosic::PUMPKIN_LANDED);
-    EXPECT_FALSE(pumpkin()->isPlaying());
-    // He waits at "end".
-    ASSERT_NO_FATAL_FAILURE(porterTo("end"));
-    tick(5);
-    EXPECT_TRUE(porterAt("end"));
-    EXPECT_FALSE(porter()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectLandedAndPorterWaiting());
     // The pumpkin taken: the bar shows it, it fades out in a second, and he walks on.
+    ASSERT_NO_FATAL_FAILURE(takeFromTheGround());
+    // A second tap where the pumpkin lay takes nothing more.
     tapOn("nosic.dyne");
     EXPECT_EQ(dyne().toInt(), Scene09Nosic::HELD);
-    EXPECT_EQ(playing(Scene09Nosic::PUMPKIN_CHANNEL), "09ziskame_tykev");
-    EXPECT_TRUE(barIcon("dyne")->visible());
-    EXPECT_LT(pumpkin()->alpha(), 1);
-    EXPECT_TRUE(porterAt("end"));
-    advance(Scene09Nosic::TAKE_FADE + 0.1);
-    EXPECT_FALSE(pumpkin()->visible());
-    EXPECT_DOUBLE_EQ(pumpkin()->alpha(), 1);
-    EXPECT_EQ(pumpkin()->currentFrame(), 1);
-    EXPECT_TRUE(porter()->isPlaying());
-    EXPECT_LT(porter()->currentFrame(), porterFrame("clickStart"));
-    // A second tap where the pumpkin lay takes nothing more.
-    tapOn("nosic.dyne");
+    // The pumpkin of his next trip falls away again.
+    ASSERT_NO_FATAL_FAILURE(porterTo("clickEnd"));
+    tick(3);
+    ASSERT_NO_FATAL_FAILURE(expectThrownAwayAndStartedOver());
     EXPECT_EQ(dyne().toInt(), Scene09Nosic::HELD);
 }
 
@@ -120,6 +144,9 @@
     tick();
     tapOn("nosic.button");
     EXPECT_EQ(dyne().toInt(), Scene09Nosic::TAPPED);
+    // That pumpkin lands and can be taken as on a first trip.
+    ASSERT_NO_FATAL_FAILURE(expectLandedAndPorterWaiting());
+    ASSERT_NO_FATAL_FAILURE(takeFromTheGround());
 }
 
 TEST_F(Scene09NosicTest, AVisitFindsThePumpkinOnTheGroundAndThePorterWaiting) {
@@ -130,10 +157,13 @@
     EXPECT_TRUE(pumpkin()->visible());
     EXPECT_TRUE(porterAt("end"));
     EXPECT_FALSE(porter()->isPlaying());
-    tapOn("nosic.dyne");
-    EXPECT_EQ(dyne().toInt(), Scene09Nosic::HELD);
-    advance(Scene09Nosic::TAKE_FADE + 0.1);
-    EXPECT_TRUE(porter()->isPlaying());
+    // Both stay as they are while nobody takes the pumpkin.
+    tick(60);
+    EXPECT_EQ(pumpkin()->currentFrame(), Scene09Nosic::PUMPKIN_LANDED);
+    EXPECT_TRUE(pumpkin()->visible());
+    EXPECT_TRUE(porterAt("end"));
+    EXPECT_EQ(dyne().toInt(), Scene09Nosic::TAPPED);
+    ASSERT_NO_FATAL_FAILURE(takeFromTheGround());
 }
 
 TEST_F(Scene09NosicTest, WithThePumpkinTakenHeThrowsItAwayOnEveryTripAndTakesNoPress) {
@@ -145,8 +175,9 @@
         EXPECT_EQ(dyne().toInt(), Scene09Nosic::HELD);
         ASSERT_NO_FATAL_FAILURE(porterTo("clickEnd"));
         tick(3);
-        EXPECT_GE(pumpkin()->currentFrame(), Scene09Nosic::PUMPKIN_FALLS);
         EXPECT_NE(playing(Scene09Nosic::PUMPKIN_CHANNEL), "09vezmeme_dyni");
+        ASSERT_NO_FATAL_FAILURE(expectThrownAwayAndStartedOver());
+        EXPECT_EQ(dyne().toInt(), Scene09Nosic::HELD);
     }
 }
 
